GetProcAddress fails for every lookup by ordinal, even in a module whose entry points a test installed, so code that imports by number can only be exercised on its "missing" path. Let InstallEntryPoint accept an ordinal in module-definition style: "TsrAnswer @7" is found both by its name and by ordinal 7, and "@7" gives an entry point known by its number. Removing the entry point must make its ordinals fail again. Names without such a suffix, including decorated ones like "_Answer@8", keep working as they do. The full text "TsrAnswer @7" is no longer a name that can itself be looked up.

GetProcAddress turns away any procName for which IS_INTRESOURCE holds, with ERROR_PROC_NOT_FOUND, before it looks at the module's entries. The comment there gives the reason: no module here exports by number. That was a fair description while Module held a single map from name to FARPROC, because there was nowhere to record a number. It also means that a caller which looks up an ordinal can be tested only for failure, although InstallEntryPoint exists so that a double can be put in place.

The number has to arrive through InstallEntryPoint, whose signature is a module, a name and an entry. A separate function or an extra parameter would need a declaration in LoaderEntryPoints.h, which other code includes, so I prefer to carry the ordinal in the name text. Module-definition files already have a notation for this, a name followed by a space and "@7", and programmers who deal with ordinals are likely to know it.

A cheaper idea is to format the ordinal as text, say "#7", and look that text up in entries. It would take a few lines in GetProcAddress, but a name and its number would then be two unrelated installs. Replacing or removing one would leave the other pointing at the old function. An exported function normally has one address behind both, so I want one entry with a number that leads to it.

So Module gets a second map, ordinals, from WORD to the key in entries, and not to a FARPROC. If a test installs "TsrAnswer @7" and later installs "TsrAnswer" with another function, ordinal 7 follows to the new function without any extra work, because only entries holds addresses. Storing the pointer twice would require keeping both copies in step.

ParseExport splits the text. It accepts an ordinal only when '@' starts the text or follows a name and a space, and when everything after it is a decimal number that fits a WORD and does not begin with zero. Anything else comes back whole as a plain name with ordinal 0, which is what happens to every name today. The space matters: "_Answer@8" is a stdcall-decorated name, not ordinal 8, and it must stay a name.

Refusing a leading zero does two jobs. It rules out ordinal 0, which I need as the mark for "no ordinal" and which a null procName also amounts to. It also leaves one spelling per number, so "@7" and "@007" cannot become two keys for the same ordinal. std::from_chars suits the rest, since it takes no sign for an unsigned type, reports a value such as 70000 as out of range, and reports where it stopped, so trailing text is caught by comparing that position with the end.

For "@7" without a name, the whole text stays the key in entries. This keeps GetProcAddress(module, "@7") finding such an entry as it does now, and it lets RemoveEntryPoint take the same text back. For "TsrAnswer @7" the key is "TsrAnswer", so a lookup of the full text "TsrAnswer @7", which would succeed today after such an install, now fails. A name with a space before an ordinal is hardly a real export name, so I accept that difference.

Take an install of "TsrAnswer @7" into kernel32.dll. At present entries gets the key "TsrAnswer @7"; GetProcAddress(kernel, "TsrAnswer") returns null, and a procName whose value is 7 returns null as well, both with ERROR_PROC_NOT_FOUND. With the new code entries gets "TsrAnswer" and ordinals maps 7 to "TsrAnswer", so both lookups return the installed function. With "_Answer@8" the character before '@' is 'r', so the key is the whole text and ordinal 8 still finds nothing, just as now.

The lookup moves into a helper, FindEntry, which first settles the key, from ordinals when IS_INTRESOURCE holds and from the text otherwise, and then searches entries once. A null procName needs no check of its own any more: it counts as ordinal 0, which is never stored, so it still ends in ERROR_PROC_NOT_FOUND. An entry installed as null also still counts as absent, because GetProcAddress tests the returned pointer. The module check stays ahead of all this, so its two error codes are untouched.

RemoveEntryPoint has to clean up the second map. Erasing only from entries would make the ordinal fail at first, but the stale number would come back to life when somebody installed the same name again without one. I therefore erase every ordinal that leads to the removed key. The text is parsed here too, so both "TsrAnswer" and "TsrAnswer @7" remove the entry; the number in the text is not compared with the recorded one, since the name already identifies the entry.

If two installs claim the same ordinal, the later one gets it, just as a later install of the same name already replaces the function. The earlier entry stays reachable by its name. Removing that earlier name then leaves the number alone, because ordinals now names the other key. All reads and writes of the new map happen under state.lock, which the three functions already hold at these points, so locking needs no change.

A test should install "TsrAnswer @7" and check both lookups, then reinstall the bare name and see ordinal 7 return the new function, then remove it and see both fail, with the ordinal still failing after the bare name is installed again. It should also pin "@7" alone, "_Answer@8", "@0" and "@70000", the last three giving no ordinal. Existing expectations about kernel32, such as "tsranswer" not matching "TsrAnswer", hold because keys are still compared exactly. Callers like the Wow64 redirection guard look up by name, so they take the same path through entries as before.

@@ -1,9 +1,12 @@
 // LoadLibraryW, GetProcAddress and FreeLibrary over the built-in modules and installed entry points.
 #include "libloaderapi.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/kernel/LoaderEntryPoints.h"
 #include "errhandlingapi.h"
@@ -14,7 +17,8 @@
 namespace {
 
 struct Module {
-  std::map<std::string, FARPROC> entries;  // names as given: GetProcAddress is case-sensitive
+  std::map<std::string, FARPROC> entries;  // by Export::name: GetProcAddress is case-sensitive
+  std::map<WORD, std::string> ordinals;    // the key in entries that each ordinal leads to
 };
 
 struct LoaderState {
@@ -52,19 +56,72 @@
   return nullptr;
 }
 
+// An entry point's name and ordinal, taken from the text it is installed or removed by.
+struct Export {
+  std::string name;  // the key in Module::entries
+  WORD ordinal;      // 0 when the text gives none
+};
+
+// Reads "Name", "Name @7" or "@7", as in a module-definition file. An entry point without a name
+// keeps its whole text, "@7", as the key. The space is required, so that a decorated name such as
+// "_Name@8" stays a name; so does any text whose number is no ordinal (1 to 65535, no leading zero).
+Export ParseExport(std::string_view text) {
+  const Export plain{std::string(text), 0};
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return plain;
+  if (at > 0 && (at < 2 || text[at - 1] != ' ')) return plain;
+
+  const std::string_view digits = text.substr(at + 1);
+  if (digits.empty() || digits.front() == '0') return plain;
+  const char* const end = digits.data() + digits.size();
+  WORD ordinal = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc() || stop != end) return plain;
+  return {std::string(at == 0 ? text : text.substr(0, at - 1)), ordinal};
+}
+
+// The entry point for GetProcAddress's procName, which is an ordinal or a name; null when there
+// is none. A null procName counts as ordinal 0, which no entry point has.
+FARPROC FindEntry(const Module& module, LPCSTR procName) {
+  std::string key;
+  if (IS_INTRESOURCE(procName)) {
+    auto numbered = module.ordinals.find(LOWORD(procName));
+    if (numbered == module.ordinals.end()) return nullptr;
+    key = numbered->second;
+  } else {
+    key = procName;
+  }
+  auto entry = module.entries.find(key);
+  return entry == module.entries.end() ? nullptr : entry->second;
+}
+
 }  // namespace
 
 void InstallEntryPoint(std::u16string_view module, std::string_view name, FARPROC entry) {
   LoaderState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.modules[Normalise(module)].entries[std::string(name)] = entry;
+  const Export added = ParseExport(name);
+  Module& target = state.modules[Normalise(module)];
+  target.entries[added.name] = entry;
+  if (added.ordinal != 0) target.ordinals[added.ordinal] = added.name;
 }
 
 void RemoveEntryPoint(std::u16string_view module, std::string_view name) {
   LoaderState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   auto found = state.modules.find(Normalise(module));
-  if (found != state.modules.end()) found->second.entries.erase(std::string(name));
+  if (found == state.modules.end()) return;
+  const std::string key = ParseExport(name).name;
+  found->second.entries.erase(key);
+  // Its ordinals go too, or they would come back with the next entry point of that name.
+  auto& ordinals = found->second.ordinals;
+  for (auto it = ordinals.begin(); it != ordinals.end();) {
+    if (it->second == key) {
+      it = ordinals.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace core
@@ -92,17 +149,9 @@
     SetLastError(module == nullptr ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // Lookups by ordinal find nothing: no module here exports by number.
-  if (procName == nullptr || IS_INTRESOURCE(procName)) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  auto entry = loaded->entries.find(procName);
-  if (entry == loaded->entries.end() || entry->second == nullptr) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  return entry->second;
+  const FARPROC entry = core::FindEntry(*loaded, procName);
+  if (entry == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
+  return entry;
 }
 
 BOOL FreeLibrary(HMODULE module) {
